Some checks in the application package tests can pass without proving what they claim. Loading a machine profile is checked only for a file that doesn't exist, so a loader that always fails would pass. The missing value under the Deep key would look the same if Deep had never been read. An empty package list without a profile could also come from a repeated query that finds nothing. A library file that can't be written during setup goes unnoticed. These checks should fail for the right reason, and setup problems should stop the test at once.

The tests around the machine profile lean on results that mean "nothing there": a false return, a `std::nullopt`, an empty list. Such a result is only evidence when the test also shows that something would have been there otherwise. In four places that second half is missing, so a broken program, or a broken scratch folder, can produce the expected result or a misleading failure.

The clearest case is `Load`. The present line calls it on a temporary `nwb::MachineProfile` with `/nonexistent/machine.profile` and expects false. An implementation whose whole body is `return false;` satisfies that, although reading the file is what the IDE and its tool libraries depend on. The temporary is also discarded, so the documented promise that a missing file gives an empty profile isn't checked either. I want a real file loaded and then queried, and a named object for the missing file so that it can be inspected afterwards.

For the loaded file I use two sections, `Software\Acme\Kernel` with `/opt/kernel` and its `2.0` subkey with `/opt/kernel2`. With the always-false `Load`, the present check passes, while the new `ASSERT_TRUE(loaded.Load(path))` stops the test. A `Load` that returns true but stores nothing gets past that assertion and then fails on `Subkeys`, which has to be exactly `2.0`, and on both `Value` lookups. I keep the text short because the `Parse` test is the place for comments, case and stray lines. Repeating all of that through a file would test the same parsing twice.

The Deep check has a similar hole. `p.Value("Software\\Acme\\Kernel\\1.0\\Deep", "Path")` is expected to be `std::nullopt`, to show that a value isn't inherited from the parent. If the parser dropped the Deep section entirely, the answer would be the same `std::nullopt`, and the check would say nothing about inheritance. Requiring `HasKey` to be true for Deep closes that. I also pin down the contrast with a key called `Gone`, which is not a key and has no `Path`, because that is what makes the `HasKey` line necessary.

In the package test, the query made after `SetMachineProfile(nullptr)` is meant to show that no profile means no packages. Just before it come calls that are supposed to do nothing, such as the one with a null list. If one of those left the database in a state where later queries found no rows, the empty list would appear anyway and be credited to the missing profile. Running the `Alpha Apps` query once more while the profile is still set, and expecting as many packages as `expected` holds, removes that explanation. The list is then cleared, so the query without a profile still starts from an empty one.

I considered putting this control after the null-profile query, by setting the profile back. That would leave a profile in place for whatever follows, including the check of a table that doesn't exist, and so change the conditions under which that check runs today. Placing the control first keeps the later state exactly as it is.

The setup loop writes its files through a temporary `std::ofstream` and never looks at the stream. `create_directories` throws on failure, but a failed open or write here is silent, and the test would later report a wrong library list instead of the real cause. A small `WriteText` helper closes the stream before testing it, so an error that appears only on flushing is caught too, and throws `std::runtime_error`. GoogleTest normally reports an exception from a fixture constructor as a failure of that test. The profile file needs the same helper, so both uses share it.

`LoadReadsTheFile` gets its own `ScratchFolder`, which removes the file when the test ends, and needs no device database. The expectations follow from the profile's documented behaviour and from checks already made on the same table, so the program itself needs no change. I deliberately don't load a missing file into a profile that already has content, because whether the old sections survive isn't clearly settled by that documentation.

@@ -8,6 +8,15 @@
 
 using namespace nwbtest;
 namespace fs = std::filesystem;
+
+// Writes a file and throws when that fails, so a setup problem stops the test at its cause and
+// does not show up later as a wrong lookup.
+static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 TEST(MachineProfile, KeysSubkeysAndValues) {
     nwb::MachineProfile p;
@@ -35,7 +44,31 @@
     EXPECT_EQ(p.Value("Software\\Acme\\Kernel\\1.0", "Path"), std::optional<std::string>("/opt/kernel1"));
     // A value is not inherited: the parent 1.0 has a Path, Deep has none.
     EXPECT_EQ(p.Value("Software\\Acme\\Kernel\\1.0\\Deep", "Path"), std::nullopt);
-    EXPECT_FALSE(nwb::MachineProfile().Load("/nonexistent/machine.profile"));
+    // An unknown key has no value either, so the check above counts only if Deep is a key.
+    EXPECT_TRUE(p.HasKey("Software\\Acme\\Kernel\\1.0\\Deep"));
+    EXPECT_FALSE(p.HasKey("Software\\Acme\\Gone"));
+    EXPECT_EQ(p.Value("Software\\Acme\\Gone", "Path"), std::nullopt);
+}
+
+// A profile read from a file answers lookups like a parsed one; a missing file gives an empty one.
+TEST(MachineProfile, LoadReadsTheFile) {
+    ScratchFolder scratch("nwbprofile");
+    const std::string path = (scratch.path() / "machine.profile").string();
+    WriteText(path,
+              "[Software\\Acme\\Kernel]\n"
+              "Path = /opt/kernel\n"
+              "[Software\\Acme\\Kernel\\2.0]\n"
+              "Path = /opt/kernel2\n");
+    nwb::MachineProfile loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.Subkeys("Software\\Acme\\Kernel"), (std::vector<std::string>{"2.0"}));
+    EXPECT_EQ(loaded.Value("Software\\Acme\\Kernel", "Path"), std::optional<std::string>("/opt/kernel"));
+    EXPECT_EQ(loaded.Value("Software\\Acme\\Kernel\\2.0", "Path"), std::optional<std::string>("/opt/kernel2"));
+
+    nwb::MachineProfile missing;
+    EXPECT_FALSE(missing.Load("/nonexistent/machine.profile"));
+    EXPECT_FALSE(missing.HasKey("Software\\Acme\\Kernel"));
+    EXPECT_TRUE(missing.Subkeys("Software\\Acme\\Kernel").empty());
 }
 
 // Builds a small install tree in the scratch folder and a profile whose paths point into it, so
@@ -48,7 +81,7 @@
         // k2.lib. The libraries found therefore confirm which install path was taken.
         for (const char* file : {"v2/lib/k.lib", "v2/lib/k2.lib", "v1/lib/k.lib", "other/lib/k2.lib"}) {
             fs::create_directories(fs::path(root_ + "/" + file).parent_path());
-            std::ofstream(root_ + "/" + file) << "library";
+            WriteText(root_ + "/" + file, "library");
         }
         // The Kernel key's own Path leads to keyroot, which is not created here, while 1.0 stands
         // before 2.0. Other has a subkey without a Path, which forces the fall back to the key
@@ -99,6 +132,11 @@
     EXPECT_TRUE(db_.GetApplications("", &apps));
     EXPECT_TRUE(db_.GetApplications("Alpha Apps", nullptr));
     EXPECT_TRUE(apps.empty());
+    // The quiet calls leave the database usable: the same table gives its packages once more. The
+    // query after this one differs only in the profile, so its empty list has no other cause.
+    EXPECT_TRUE(db_.GetApplications("Alpha Apps", &apps));
+    EXPECT_EQ(apps.size(), std::size(expected));
+    apps.clear();
     // Without a profile, the table that gave four packages above gives none, and the call still
     // succeeds.
     db_.SetMachineProfile(nullptr);
